Several tests for the message texts and the tracking parameters pass even when the library breaks the rule they describe. The missing-file test claims that every field returns to its default, yet most fields already hold it beforehand, and nothing looks at the parameters after an unopenable path is read. The message helper reads past its own buffer if no terminator is written. The group flag of code 0 and the value stored for "ON" go unchecked. Make these checks fail when the behaviour is wrong, and also cover a default file that does not exist.

The weakness is in the tests themselves. Each of the places I want to touch states a rule in a comment or a test name, but its assertions also hold for a library that breaks the rule. A test like that is worse than a missing one, because it suggests coverage that is not there. I want each of these checks to be able to fail for the reason it exists, without changing what the library is expected to do.

The clearest case is MissingFileGivesEveryDefault. It constructs a Params, sets frameStep to 0 and red to 9, reads an empty profile and then compares all nineteen fields with literals. Params has default member initializers, so the other seventeen fields already hold the expected values before readParams is called. For those fields, the test only confirms what the constructor did.

A concrete example is searchWidth. Suppose readParams did nothing to it when the key is missing. Under the present lines p.searchWidth is 40 from the initializer, it is still 40 after the call, and the comparison with 40 passes. If the field starts at 41 instead, the same faulty reader leaves 41 behind and the comparison fails, which is the result the comment above the test promises.

The second half of that test has a similar gap. It reads "/nonexistent/folder/x.ini" into the same p and checks only that the return code is 0. By then p already holds the defaults from the first read, and nothing inspects it afterwards. A readParamsFile that returned 0 early for a file it cannot open, without filling anything in, would pass. The comment says such a path is read like an empty profile, so the fields need the same comparison, starting from markers again.

I therefore want two helpers in the anonymous namespace: awayFromDefaults, which returns a Params with each field set to something other than its default, and expectDefaults, which holds the nineteen comparisons. The comparisons need to run more than once, so repeating them inline would be long and easy to let drift. The expected literals stay exactly as they are, and the markers keep frameStep 0 and red 9.

The test also declares a default Params named d that nothing uses, and it might seem natural to compare p with it field by field. I decide against that. If someone changed a default in the header by accident, both sides of such a comparison could move together and the test would stay quiet. The literals pin the actual default values, so I keep them and let d go.

The markers need some care. The booleans simply take the opposite value, so searchAll, useSecondPixel and showTime start true and delMidle starts false. The numbers only have to differ from the default, and small offsets such as 41 or 25.0 are easy to recognise in a failure message. They do not have to form a valid configuration together, because an empty profile should replace each one. The test's own comment already states that rule for every field.

Since expectDefaults is called from several places, a failing comparison inside it would point at the helper's line and not say which read went wrong. I give it a short description that goes into SCOPED_TRACE, so the output names the empty profile, the path that cannot be opened or the absent default file. GoogleTest is already the framework here, so this brings in no new dependency.

The absent default file belongs to the same question. DefaultFileLivesInTheConfigFolder ends by removing the file it wrote, and at that point the situation is exactly what a user without a parameter file has. Resetting p to the markers and reading with a null path there costs a few lines. The profile loader documents that a missing file gives an empty profile, so the call should return 0 and leave every default in place. This also shows that nothing from the earlier reads of that file lingers.

The message helper has a different fault. It fills 128 bytes with 'x' so that a missing terminator would show, but then returns buf through the std::string constructor that scans for a NUL. If GetSetAutoErrorString wrote no terminator, that scan would run past the end of the array, which is undefined behaviour. The test could crash, or pick up a stray zero byte and report a confusing text. The one situation the filling is meant to reveal is the one the helper cannot handle safely.

I replace the scan with std::memchr over the first 100 bytes, which is the size the interface promises is always enough. If no NUL is found, the helper records a failure with the code and returns the whole buffer with an explicit length, so no read leaves the array. I also compare the last 28 bytes with the filling. A write beyond the promised size would overrun a caller that allocates exactly 100 bytes, and the larger local buffer would otherwise hide it.

For code 0 the text "QXMTRACK.DLL completed." has 23 characters. Under both versions the helper returns those 23 characters, because the NUL sits at index 23. The difference appears only on a fault. With no terminator, the present helper keeps reading after byte 127, while the new one reports the failure and returns 128 characters. I considered calling strnlen instead, but it is not part of standard C++, and memchr does the same job from the header the file already uses for memset.

Two smaller assertions complete the picture. The Messages test checks the text for code 0 but ignores its flag, although the flag is checked for code 2 right before it, so I pass the pointer and expect 1 as well. In the switch parser test, "ON" is only checked for a true return. Since b is false after "Off", expecting b to be true afterwards really proves that the upper-case form is stored, and not merely accepted.

No library code has to change for any of this, and no existing expectation is weakened. What remains to be confirmed by running the tests is that the reader really overwrites all nineteen fields on an empty profile. The documented behaviour says so, and frameStep and red already demonstrate it. If some other field turned out to keep its marker, that would be a genuine defect in the reader, and finding it is the purpose of these stronger checks.

@@ -22,21 +22,80 @@
 
 namespace {
 
-// The buffer is filled with 'x' first, so the returned string, which ends at the first NUL, shows
-// whether GetSetAutoErrorString wrote a terminator. The 128 bytes leave room beyond the 100 the
-// interface promises. The group flag goes to ret only when a pointer is given.
+// The buffer is filled with 'x' first, so a missing terminator can be told from a written one. The
+// text must end within the 100 bytes the interface promises, and the bytes after those must keep
+// their 'x'. Without a terminator the whole buffer is returned, so nothing is read past its end.
+// The group flag goes to ret only when a pointer is given.
 std::string message(int32_t code, int32_t* ret = nullptr) {
+    constexpr std::size_t promised = 100;
     char buf[128];
     std::memset(buf, 'x', sizeof buf);
     int32_t r = GetSetAutoErrorString(code, buf);
     if (ret) *ret = r;
-    return buf;
+    const std::size_t spare = sizeof buf - promised;
+    EXPECT_EQ(std::string(buf + promised, spare), std::string(spare, 'x')) << code;
+    const char* end = static_cast<const char*>(std::memchr(buf, '\0', promised));
+    if (!end) {
+        ADD_FAILURE() << "no terminator within " << promised << " bytes for code " << code;
+        return std::string(buf, sizeof buf);
+    }
+    return std::string(buf, static_cast<std::size_t>(end - buf));
 }
 
 // readParams only sees keys under the [qxmtrack] header, so the header is put in front of every
 // body.
 int32_t readText(const std::string& body, Params& p) {
     return readParams(PrivateProfile::parse("[qxmtrack]\n" + body), p);
+}
+
+// Every field differs from its default, so a field that a read leaves alone is noticed.
+Params awayFromDefaults() {
+    Params p;
+    p.searchWidth = 41;
+    p.searchHeight = 42;
+    p.searchAll = true;
+    p.acceptanceThreshold = 11.0;
+    p.useSecondPixel = true;
+    p.firstLevel = 6;
+    p.lastLevel = 1;
+    p.red = 9;
+    p.green = 8;
+    p.blue = 7;
+    p.frameStep = 0;
+    p.delMidle = false;
+    p.acceptableDistance = 25.0;
+    p.scoreTh = 21.0;
+    p.modelRatio = 71.0;
+    p.resultGood = 72.0;
+    p.resultNoGood = 31.0;
+    p.backwardSearch = 51.0;
+    p.showTime = true;
+    return p;
+}
+
+// The defaults are spelled out, so a changed initializer in Params is noticed too. The text in
+// what names the read in a failure message.
+void expectDefaults(const Params& p, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(p.searchWidth, 40);
+    EXPECT_EQ(p.searchHeight, 40);
+    EXPECT_FALSE(p.searchAll);
+    EXPECT_EQ(p.acceptanceThreshold, 10.0);
+    EXPECT_FALSE(p.useSecondPixel);
+    EXPECT_EQ(p.firstLevel, 7);
+    EXPECT_EQ(p.lastLevel, 0);
+    EXPECT_EQ(p.red, 0.299);
+    EXPECT_EQ(p.green, 0.587);
+    EXPECT_EQ(p.blue, 0.114);
+    EXPECT_EQ(p.frameStep, 5);
+    EXPECT_TRUE(p.delMidle);
+    EXPECT_EQ(p.acceptableDistance, 24.0);
+    EXPECT_EQ(p.scoreTh, 20.0);
+    EXPECT_EQ(p.modelRatio, 70.0);
+    EXPECT_EQ(p.resultGood, 70.0);
+    EXPECT_EQ(p.resultNoGood, 30.0);
+    EXPECT_EQ(p.backwardSearch, 50.0);
+    EXPECT_FALSE(p.showTime);
 }
 
 // A fresh default Params per call, so no case sees values stored by an earlier one.
@@ -53,7 +112,8 @@
     int32_t r = -1;
     EXPECT_EQ(message(2, &r), "QXMTRACK.DLL completed.");
     EXPECT_EQ(r, 1);
-    EXPECT_EQ(message(0), "QXMTRACK.DLL completed.");
+    EXPECT_EQ(message(0, &r), "QXMTRACK.DLL completed.");
+    EXPECT_EQ(r, 1);
     EXPECT_EQ(message(-602, &r), "QXMTRACK.DLL Image Data Load Error RC=-602");
     EXPECT_EQ(r, 1);
     EXPECT_EQ(message(-5, &r), "QXMTRACK.DLL RC=-5");
@@ -156,38 +216,21 @@
     EXPECT_TRUE(parseSwitch("Off", b));
     EXPECT_FALSE(b);
     EXPECT_TRUE(parseSwitch("ON", b));
+    EXPECT_TRUE(b);
     for (const char* bad : {"", "1", "0", "yes", "ONN", "O", "OF"})
         EXPECT_FALSE(parseSwitch(bad, b)) << bad;
 }
 
 // An empty profile succeeds and sets every field to its default, overwriting the values set
-// beforehand (frameStep 0, red 9). A path that cannot be opened is read like an empty profile.
+// beforehand. A path that cannot be opened is read like an empty profile, so it starts from the
+// same markers and must replace them all as well.
 TEST(ParamFile, MissingFileGivesEveryDefault) {
-    Params p;
-    p.frameStep = 0;
-    p.red = 9;
+    Params p = awayFromDefaults();
     ASSERT_EQ(readParams(PrivateProfile::parse(""), p), 0);
-    const Params d;
-    EXPECT_EQ(p.searchWidth, 40);
-    EXPECT_EQ(p.searchHeight, 40);
-    EXPECT_FALSE(p.searchAll);
-    EXPECT_EQ(p.acceptanceThreshold, 10.0);
-    EXPECT_FALSE(p.useSecondPixel);
-    EXPECT_EQ(p.firstLevel, 7);
-    EXPECT_EQ(p.lastLevel, 0);
-    EXPECT_EQ(p.red, 0.299);
-    EXPECT_EQ(p.green, 0.587);
-    EXPECT_EQ(p.blue, 0.114);
-    EXPECT_EQ(p.frameStep, 5);
-    EXPECT_TRUE(p.delMidle);
-    EXPECT_EQ(p.acceptableDistance, 24.0);
-    EXPECT_EQ(p.scoreTh, 20.0);
-    EXPECT_EQ(p.modelRatio, 70.0);
-    EXPECT_EQ(p.resultGood, 70.0);
-    EXPECT_EQ(p.resultNoGood, 30.0);
-    EXPECT_EQ(p.backwardSearch, 50.0);
-    EXPECT_FALSE(p.showTime);
+    expectDefaults(p, "empty profile");
+    p = awayFromDefaults();
     EXPECT_EQ(readParamsFile("/nonexistent/folder/x.ini", p), 0);
+    expectDefaults(p, "path that cannot be opened");
 }
 
 // Every known key, each set away from its default, read in one body. ResultGood equal to
@@ -345,4 +388,8 @@
     std::ofstream(file) << "[qxmtrack]\nFrameStep=0\n";
     EXPECT_EQ(readParamsFile("", p), -161);
     fs::remove(file);
-}
+    // With the file gone, the default path gives every default and no error.
+    p = awayFromDefaults();
+    EXPECT_EQ(readParamsFile(nullptr, p), 0);
+    expectDefaults(p, "absent default file");
+}
